The code that lists the appender names and the code that lists the category names of a properties text each carry their own copy of the same key scan. The one real difference, that an appender name must be non-empty and without a dot, is buried in a three-part condition. Keep the shared scan in one place and make that difference plain. Both lists must keep their present contents and order.

appenderNames and categoryNames do the same work. Each one declares a prefix, walks the map that settings returns, compares the start of the key with the prefix and pushes the rest of the key into a vector. The copies already differ in style, because one binds setting.first to key and the other repeats setting.first. The only real difference is that appenderNames also requires the key to be longer than the prefix and to have no dot after it. That rule shares one condition with the prefix test, so a reader has to compare both loops to see which part is specific to appenders.

I move the scan into a helper in the anonymous namespace, namesUnder, which takes the parsed settings and a prefix and returns what follows the prefix in each matching key. categoryNames then becomes a single call with "category.". appenderNames calls the helper with "appender." and erases the names that are empty or contain a dot. The helper takes the map rather than the properties text, because settings is a member of LogAppenderSet and a file-local function has no need to know the class. This also leaves the header alone.

I considered putting the dot test into the helper behind a bool parameter, but a bare true or false at the call would hide the rule again. Applying the test to both lists would be wrong, since category names are hierarchical and the tests expect "Bare.Child" among them. Filtering afterwards means that keys such as "appender.file.fileName" are copied briefly and then dropped. A properties text is small, so I accept that cost for the clearer code.

Take a text that yields the keys "appender.file", "appender.file.fileName" and "category.Bare.Child". Today appenderNames accepts the first key, rejects the second at the dot test and gives only "file", while categoryNames gives "Bare.Child". With the helper, the prefix "appender." first yields "file" and "file.fileName", and the erase leaves "file"; the prefix "category." yields "Bare.Child" directly. A bare "appender." key fails the length test today; in the new code it leaves an empty string, which the erase removes. A bare "category." key gives an empty name today and still does, because the helper filters nothing and a refactoring is no place to change that. A key shorter than the prefix compares unequal in both versions.

The order holds as well: the helper walks the same sorted map, and remove_if keeps the relative order of the names that stay. Logger calls appenderNames as a static member, and its signature is unchanged, as is that of categoryNames. The existing tests already pin the lists "console", "file", "old" and "Bare.Child", "DL", "SServer", which covers the order and the dotted category. If a test is added, it should pin down that neither a bare "appender." nor an option key such as "appender.file.fileName" produces an appender name.

@@ -35,6 +35,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What follows the prefix in each key that starts with it, in the map's sorted key order. A key
+// equal to the prefix gives an empty string.
+std::vector<std::string> namesUnder(const std::map<std::string, std::string>& given, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& setting : given) {
+        if (setting.first.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(setting.first.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
 // The unique_ptr takes the vector log4cpp allocates for the caller and frees it once the copy is
 // returned.
 std::vector<log4cpp::Category*> allCategories()
@@ -122,33 +135,22 @@
 
 std::vector<std::string> LogAppenderSet::appenderNames(const std::string& properties)
 {
-    const std::string prefix = "appender.";
-    std::vector<std::string> names;
-    for (const auto& setting : settings(properties)) {
-        const std::string& key = setting.first;
-        // Only keys of the exact form "appender.NAME" match. "appender.file" gives "file",
-        // "appender.file.fileName" fails the dot test and a bare "appender." fails the length
-        // test. Names come out in the map's sorted key order.
-        if (key.compare(0, prefix.size(), prefix) == 0 && key.size() > prefix.size() &&
-            key.find('.', prefix.size()) == std::string::npos) {
-            names.push_back(key.substr(prefix.size()));
-        }
-    }
+    std::vector<std::string> names = namesUnder(settings(properties), "appender.");
+    // Only keys of the exact form "appender.NAME" define an appender: "appender.file.fileName"
+    // leaves a name with a dot and a bare "appender." leaves an empty one.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) {
+                                   return name.empty() || name.find('.') != std::string::npos;
+                               }),
+                names.end());
     return names;
 }
 
 std::vector<std::string> LogAppenderSet::categoryNames(const std::string& properties)
 {
-    const std::string prefix = "category.";
-    std::vector<std::string> names;
-    for (const auto& setting : settings(properties)) {
-        // "rootCategory" does not start with "category.", so the root never appears here.
-        // "category.COM" gives "COM".
-        if (setting.first.compare(0, prefix.size(), prefix) == 0) {
-            names.push_back(setting.first.substr(prefix.size()));
-        }
-    }
-    return names;
+    // "rootCategory" does not start with "category.", so the root never appears here.
+    // "category.COM" gives "COM".
+    return namesUnder(settings(properties), "category.");
 }
 
 LogAppenderSet::Snapshot LogAppenderSet::capture(const std::string& properties)
